RandomGamePosition takes the number of half-moves to play, but it does not honour the smallest numbers. Asked for one half-move or for none, it still plays both openings and returns the position after White's, so a caller cannot get the board after Black's opening alone. A game of one half-move should end with Black's opening, and a game of zero or fewer should return the starting position. Games of two or more half-moves must give the same position for a given seed as today, because the benchmark's node count depends on them.

RandomGamePosition promises a seeded game of `halfMoves` half-moves, yet the count only governs part of the function. Black's opening is generated and pushed to `history`, then White's, and both happen before `halfMoves` is looked at. The loop after them starts at `move = 2`, so it can lengthen a game but cannot shorten it below two half-moves.

Seed 11 shows the effect. With `halfMoves` 2 the loop condition is 2 < 2, the body never runs, and White's opening comes back, which is correct. With `halfMoves` 1 the condition is 2 < 1, and with 0 it is 2 < 0. Both are false, so both calls return that same White opening. Three different requests get one answer, and nothing tells the caller that two of them were not met.

The smallest remedy would be two early returns, one before Black's opening and one after it. That gives the right answers, but it leaves the count checked in three places, with the openings still outside the loop. I prefer to treat the openings as half-moves 0 and 1 of a single loop that runs from 0 to `halfMoves`. The bound then means what the parameter name says for any value, and zero or a negative number simply never enters the loop.

What differs between half-moves is only how the results are listed, so I put that choice into a small helper, `GenerateHalfMove`. Half-moves from 2 on go to GenerateMoves with the piece range of the side to move. Of the first two, Black's goes to GenerateBlackOpenings and White's to GenerateWhiteOpenings. The side follows from the parity of the half-move number, counted from 0: even is Black, odd is White. This agrees with the present test on `LastRow(history)`, which is 2 when the loop begins and grows by one with each move.

With a single loop, the history array has no purpose left. It is used for the parity of its last row, as the source of GenerateMoves and as the last history row, and the latter two are always the same newest position. The engine also declares overloads of all three generators that take one Position, so a single `current`, starting as InitialPosition(), is enough. The separate `start` array, whose row 0 is overwritten with Black's opening before White's is generated, becomes unnecessary for the same reason.

The main risk is the random stream. The seeded middle games feed the benchmark, and its node count is documented as never changing, so a single extra or missing draw would matter. The order stays as it is: the Black opening generator receives `random`, then one Below call picks a row; the White generator receives it, then Below picks again; after that there is one Below call per ordinary move. Nothing drawn depends on `halfMoves`, so a shorter game is always the beginning of a longer one from the same seed.

The two ways a game ends early need some care once the openings share the loop. The check for an empty list now also covers the openings, where it does no harm: today an empty opening list would lead to Below(0), which divides by zero. The win check is different. At present GameResult is asked only about moves after the openings, and I do not want to depend on what it says about a board where only Black has placed pieces. I therefore keep it conditional on `halfMove >= OpeningHalfMoves`.

Under the new lines, seed 11 with `halfMoves` 0 returns the starting position with no draw made. With 1, the loop runs for `halfMove` 0 only and returns Black's opening. With 2, it runs for 0 and 1 and returns the same White opening as now. With 30, it runs for 0 to 29, which is the two openings plus at most 28 ordinary moves, just as the present loop from 2 to 29 gives.

The callers I know of pass 2 or 30, so they get what they get today. The only visible difference is for counts below two, which previously returned White's opening. I would rather read a negative count as no moves than refuse it, since the function already treats `halfMoves` as an upper limit and the loop bound needs no extra branch for it. The description at the top should mention short games and the shared beginning, because that property makes them useful.

A test should compare `halfMoves` 0 with InitialPosition() and check that for `halfMoves` 1 some Black pieces are on the board while no White piece is. It should also pin the positions for 2 and 30 with a few seeds, or the benchmark's Nodes, to values taken before the change. That second part matters most, because a shifted draw would still produce legal positions and would show up only in the count. I also want to check that the overloads taking a Position list their results in the same order as the array forms; they probably share one implementation.

@@ -4,6 +4,10 @@
  * each seed yields the same game everywhere. RunGenerationBenchmark generates every move of each
  * position Repetitions times and reports the count of generated positions and the elapsed
  * milliseconds.
+ *
+ * A random game can stop after any number of half-moves: none gives the starting position, one
+ * gives Black's opening, two give White's opening on top of it. The draws do not depend on the
+ * length asked for, so a shorter game is the beginning of a longer one from the same seed.
  */
 #include "engine/Benchmark.h"
 
@@ -30,38 +34,46 @@
 };
 
 constexpr int Repetitions = 10000;
+
+// Each side's first half-move is its opening; ordinary half-moves follow these two.
+constexpr int OpeningHalfMoves = 2;
+
+// Half-moves are counted from 0: Black plays the even ones, White the odd ones.
+constexpr Side SideOfHalfMove(int halfMove) { return halfMove % 2 == 0 ? Side::Black : Side::White; }
+
+// Fills `list` with the results of half-move number `halfMove` played from `current`. An opening
+// draws its square from `random`.
+void GenerateHalfMove(VortanaEngine& engine, const Position& current, int halfMove, PositionArray& list,
+                      IntegerRandom& random) {
+    const Side side = SideOfHalfMove(halfMove);
+    if (halfMove >= OpeningHalfMoves) {
+        engine.GenerateMoves(current, list, FirstPieceOf(side), LastPieceOf(side), GenerationMode::MovesOnly, current);
+    } else if (side == Side::Black) {
+        engine.GenerateBlackOpenings(current, list, VortanaEngine::AnyPerimeterSquare, random);
+    } else {
+        engine.GenerateWhiteOpenings(current, list, VortanaEngine::AnyPerimeterSquare, random);
+    }
+}
 }  // namespace
 
 Position RandomGamePosition(unsigned long long seed, int halfMoves) {
     IntegerRandom random(seed);
     VortanaEngine engine;
-    PositionArray history = EmptyPositionArray();
-    PositionArray start = EmptyPositionArray();
-    SetInitialPosition(start);
+    Position current = InitialPosition();
     PositionArray list;
 
-    engine.GenerateBlackOpenings(start, list, VortanaEngine::AnyPerimeterSquare, random);
-    // Generated lists start at row 1, so 1 + Below(size - 1) picks one of rows 1 to size - 1.
-    history.push_back(list[1 + random.Below(list.size() - 1)]);
-    // Row 0 of start becomes Black's chosen opening, so White's openings are generated after it.
-    start[0] = history.back();
-    engine.GenerateWhiteOpenings(start, list, VortanaEngine::AnyPerimeterSquare, random);
-    history.push_back(list[1 + random.Below(list.size() - 1)]);
-
-    // Two half-moves are already played; with halfMoves 30, moves 2 to 29 add at most 28 more, and
-    // halfMoves 2 returns White's opening.
-    for (int move = 2; move < halfMoves; ++move) {
-        // An even last row means Black moves next; after the two openings the last row is 2.
-        const Side side = LastRow(history) % 2 == 0 ? Side::Black : Side::White;
-        engine.GenerateMoves(history, LastRow(history), list, FirstPieceOf(side), LastPieceOf(side),
-                             GenerationMode::MovesOnly, history.back());
+    // The openings are half-moves 0 and 1; with halfMoves 30, half-moves 2 to 29 add at most 28
+    // more. With halfMoves 0 or less nothing is played.
+    for (int halfMove = 0; halfMove < halfMoves; ++halfMove) {
+        GenerateHalfMove(engine, current, halfMove, list, random);
         // The game ends early when the side to move has no move or a move wins.
         if (LastRow(list) < 1) break;
-        const Position next = list[1 + random.Below(list.size() - 1)];
-        history.push_back(next);
-        if (IsWin(GameResult(next))) break;
+        // Generated lists start at row 1, so 1 + Below(size - 1) picks one of rows 1 to size - 1.
+        current = list[1 + random.Below(list.size() - 1)];
+        // The openings are not tested for a win; only the moves after them can end the game so.
+        if (halfMove >= OpeningHalfMoves && IsWin(GameResult(current))) break;
     }
-    return history.back();
+    return current;
 }
 
 std::vector<Position> BenchmarkPositions() {
